The cluster test shows that logging goes on after the stream's leader is killed, but it does not cover a position that sends a change again because it missed the dead hub's acknowledgement. Such a change must not enter the club log twice, or a contact would count double. We want the test to show that the remaining hubs recognise a repeated change and answer with its first place in the log, and that every position, including one joining through the restarted hub, sees the same order and places.

The test waits for twenty acknowledgements after the failover and checks only that each one is `ok()`. It then waits for twenty deliveries at the receiver, gives a twenty-first 300 milliseconds to show up, and compares the texts. That proves that nothing is lost when each change is published once. Nothing in it deliberately publishes an identity a second time, so the duplicate answer of the hubs that took over is never pinned down. The `sequence` in the acknowledgements is not looked at either.

The repeated change is the edge case that a killed leader makes likely. A hub can store a change and die before its acknowledgement arrives, and the position then has to send the change again. The link's contract is that the change id is the hub's key for dropping a copy within its duplicate window, and that `HubAck` carries `duplicate` and the place in the stream. On a cluster this works only if the hubs that are left also know the identities that the dead leader accepted. That is a property of the cluster, so this test is the right place for it.

I send the changes `one-0` to `one-9` again, with the same subject and text, once the first twenty acknowledgements are in. Waiting for those twenty first matters. The later ten are published after the kill, so their acknowledgements show that another hub leads and answers. If I published the repeats right after the kill, the case would depend on the timing of the election. I considered a separate test with its own cluster, but it would start three more hubs only to reach the state that this test already has at this point.

For `one-0`, suppose the first acknowledgement gives sequence 1. The repeated change must then come back as acknowledgement 21, at index 20, with `ok()` true, `duplicate` true and sequence 1 again. If the new leader had forgotten the identity, it would store the change as a new message, probably at sequence 21 with `duplicate` false. Today the test stays green in that situation, because it never sends the repeat. With the new checks both the flag and the sequence comparison fail, and the existing check for more than twenty deliveries at the receiver should catch the extra copy as well.

I also collect the sequences of the first twenty acknowledgements and compare them with the `sequence` of the deliveries. Since the texts must already arrive in publish order, the two lists have to match element by element. I compare with the acknowledged values instead of a literal 1 to 20, because the link promises an order and a place, not a particular numbering. I do not require `duplicate` to be false for the first twenty. A change in flight during the failover may legitimately be retried by the link and acknowledged as a duplicate, so such a check would be flaky.

The joiner that connects only to the restarted hub gets the same treatment. It now also has to stay at twenty deliveries for 300 milliseconds, because `wait_deliveries(20)` returns as soon as twenty are there and a late copy could slip past the text comparison. Its sequences must equal the acknowledged ones, which shows that the restarted hub holds the same log and not merely the same texts. The opening comment should mention the repeated change too, since it states what the test is for.

@@ -1,5 +1,6 @@
 // The hub link on a cluster of three hubs: one of them killed, even the
-// one that leads the club log's stream, and logging goes on.
+// one that leads the club log's stream, and logging goes on. A change sent
+// again after that keeps its one place in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
   return texts;
 }
 
+std::vector<uint64_t> sequences_of(const std::vector<HubDelivery>& deliveries) {
+  std::vector<uint64_t> sequences;
+  for (const HubDelivery& delivery : deliveries) sequences.push_back(delivery.sequence);
+  return sequences;
+}
+
 TEST(HubCluster, OneHubKilledLoggingGoesOnAndNothingIsLost) {
   NatsCluster cluster(HubSettings{"vorak-cluster-secret", ""});
   LinkProbe sender(cluster_config(cluster.urls(), "one"));
@@ -43,16 +50,35 @@
   for (int i = 10; i < 20; ++i) sender.publish("one.contact", "one-" + std::to_string(i), texts[i]);
 
   ASSERT_TRUE(sender.wait_acks(20)) << sender.status().reason;
-  for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(sender.acks[i].ok());
+  std::vector<uint64_t> sequences;
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(sender.acks[i].ok()) << sender.acks[i].why.reason;
+    sequences.push_back(sender.acks[i].sequence);
+  }
+
+  // The first ten once more, as a position sends them that missed the lost
+  // hub's acknowledgements: the hubs left know each by its identity.
+  for (int i = 0; i < 10; ++i) sender.publish("one.contact", "one-" + std::to_string(i), texts[i]);
+  ASSERT_TRUE(sender.wait_acks(30)) << sender.status().reason;
+  for (size_t i = 0; i < 10; ++i) {
+    const HubAck& again = sender.acks[20 + i];
+    EXPECT_TRUE(again.ok()) << again.why.reason;
+    EXPECT_TRUE(again.duplicate) << texts[i];
+    EXPECT_EQ(again.sequence, sequences[i]) << texts[i];
+  }
+
   ASSERT_TRUE(receiver.wait_deliveries(20)) << receiver.status().reason;
   EXPECT_FALSE(receiver.wait_for([&] { return receiver.deliveries.size() > 20; }, std::chrono::milliseconds(300)));
   EXPECT_EQ(texts_of(receiver.deliveries), texts);
+  EXPECT_EQ(sequences_of(receiver.deliveries), sequences);
 
   // The killed hub comes back on its store and catches up with the others.
   cluster.hub(leader).restart();
   LinkProbe joiner(cluster_config({cluster.hub(leader).url()}, "three"));
   ASSERT_TRUE(joiner.wait_deliveries(20)) << joiner.status().reason;
+  EXPECT_FALSE(joiner.wait_for([&] { return joiner.deliveries.size() > 20; }, std::chrono::milliseconds(300)));
   EXPECT_EQ(texts_of(joiner.deliveries), texts);
+  EXPECT_EQ(sequences_of(joiner.deliveries), sequences);
 }
 
 }  // namespace
